The failure messages for the sealed files beside the vault are kept as complete sentences, seven for the sync settings and seven for the lock settings, although the two sets differ only in what they call the file. One message in each set can never appear, and the "lock settings damaged" text is written out a second time for the policy loader. Giving another sealed file its own wording means retyping a whole set. Please rework this so that a file's wording depends only on what it is called, and each failure is phrased once. Every message that users get today must stay exactly the same.

The wording of sealed-file failures lives in `SealedTexts`, a struct of seven `const char*` members, with two filled-in instances, `kSyncTexts` and `kLockTexts`. `texts_for` picks between them by comparing the name with `kLockPolicyName`. Reading, sealing and writing each fetch a reference to one of the two instances and return whichever member fits the failure.

If I compare the two instances member by member, the only difference is the noun. "同步设置读取失败" and "锁定设置读取失败" share the same ending, and so do the texts for too large, damaged, encode failed, write failed and save failed. The create failure is the one with another shape: "无法保存" comes first and the noun follows. So fourteen literals carry two nouns and seven phrasings, and nothing but care keeps the two sets parallel.

There are two more signs that this table has drifted from its use. `encode_failed` is filled in for both files, but no failure path returns it: `seal_file` passes on the error of `encrypt_record` unchanged, and the only text of its own that it takes from the table is `too_large`. In addition, `kBrokenPolicy` holds "锁定设置损坏", which is exactly `kLockTexts.damaged`. A change to that wording would have to be made in both places, or the policy loader and the file reader would describe the same damaged file differently.

The initialisers are positional as well. All seven members have the same type, so swapping two strings compiles cleanly and only shows up as the wrong message on a rare disk error. A third file with its own wording would need another seven strings in the right order and another branch in `texts_for`.

I therefore want to separate the two things that the table mixes. One small table, `kSealedSubjects`, says what each file is called: `kSyncName` maps to "同步设置" and `kLockPolicyName` to "锁定设置". One function, `sealed_failure`, takes the name and a `SealedFailure` value and builds the sentence. A new file with its own wording then needs one entry, and a change of phrasing happens once for all files.

The fallback needs attention. Today every name other than `kLockPolicyName` gets the sync texts, including a name that nobody planned for. I keep that rule: `subject_of` searches the table and, when there is no match, answers the first entry, which is the sync settings. This makes the order of the entries meaningful, so the comment above the table has to say so. Inventing a neutral noun for unknown names would be a visible change, and nothing here calls for one.

A lighter alternative is to keep `SealedTexts`, drop `encode_failed` and use designated initialisers. That would cure the ordering risk, but each file would still repeat every sentence. A macro that pastes the noun into the literals would keep the texts as compile-time constants, but it is harder to read and nothing else in these places works that way. Building a `std::string` when a failure is reported costs practically nothing, because `fail` already makes a `std::string` from the literal it is given.

For the phrasing itself I prefer a `switch` over `SealedFailure` to a table of prefixes and suffixes. The create failure puts its words before the noun and the others put theirs after it, so a table would need two columns with one of them nearly always empty. In the `switch`, each case reads like the message that it produces. `SaveFailed` leaves the `switch` and is answered by the final return, so the function has a value on every path.

The translation from `platform::FileError` to a message also belongs next to the phrasing. At present `read_sealed_file` and `write_sealed_content` each contain a `switch` that mixes the file operation with the choice of text. I move these into `read_outcome` and `write_outcome`, both answering `Result<void>`, so that the two functions state the steps and the mapping sits beside the words. I keep two helpers because the same enumerator has to mean different things: an unexpected value is a read failure on one side and a save failure on the other.

The mapping has to survive exactly. On reading, `None` continues, `TooLarge` gives the size text and anything else gives the read text. On writing, `None` is success, `NoDirectory` answers `kNoDirectory`, `CreateFailed` and `WriteFailed` have their own texts, and the rest, which includes `MoveFailed`, gives the save text. `kNoDirectory` stays a plain constant, since it speaks of the data directory and not of one file. For the same reason the locked-vault message stays out of this.

Take a `lock-policy` file whose content is not an encrypted record. Under the present lines `texts_for` answers `kLockTexts`, and the reader returns its `damaged` member, "锁定设置损坏". Under the new lines `subject_of` finds "锁定设置", and the `Damaged` case appends "损坏", which gives the same text. If the file does decrypt but holds the digits 7, `load_lock_policy` returns `kBrokenPolicy` today. It will ask `sealed_failure` for the same `Damaged` text, so the separate constant can go.

Now take a write of `sync` where the temporary file cannot be created. `write_file_atomically` answers `CreateFailed`, and today that yields `create_failed`, "无法保存同步设置". In the new form the `CreateFailed` case puts "无法保存" in front of "同步设置", so the result is again identical. This is the case most easily broken by a rewrite that assumes the noun always comes first, so it is the one I check most carefully.

The order of checks must not move either. `read_sealed_file` still tests the session before it looks at the path, and an absent file still answers an empty optional before any text is chosen. `seal_file` still measures the content after encrypting it and refuses only when the size is greater than `kMaxSealedFileBytes`, so a file of exactly that size passes as before. Callers in the sync and vault code pass these errors on or show them, so identical text is what keeps them unaffected.

Tests should pin the full sentences and not fragments, for both names. Content that is no record under `sync` and under `lock-policy` covers the `Damaged` phrasing, and a sealed policy of 7 covers the loader's use of it. A file over the limit covers the size text, and a target directory that refuses new files covers the create text, where the noun comes last. One case with a name that has no entry should expect the sync wording, because that fallback now depends on which entry stands first.

@@ -16,30 +16,65 @@
 namespace {
 
 constexpr const char* kNoDirectory = "数据目录不可用";
-constexpr const char* kBrokenPolicy = "锁定设置损坏";
 constexpr const char* kBadMinutes = "自动锁定时间无效";
 
-// The failure texts of one sealed file.
-struct SealedTexts {
-  const char* read_failed;
-  const char* too_large;
-  const char* damaged;
-  const char* create_failed;
-  const char* encode_failed;
-  const char* write_failed;
-  const char* save_failed;
+// What the failure texts call one sealed file.
+struct SealedSubject {
+  std::string_view name;
+  std::string_view subject;
 };
 
-constexpr SealedTexts kSyncTexts{"同步设置读取失败", "同步设置超过容量限制", "同步设置损坏",    "无法保存同步设置",
-                                 "同步设置编码失败", "同步设置写入失败",     "同步设置保存失败"};
-// The lock-policy file names the lock settings in its own failures, so a
-// damaged policy is not reported as a sync problem.
-constexpr SealedTexts kLockTexts{"锁定设置读取失败", "锁定设置超过容量限制", "锁定设置损坏",    "无法保存锁定设置",
-                                 "锁定设置编码失败", "锁定设置写入失败",     "锁定设置保存失败"};
+// Each file is named in its own failures, so a damaged lock policy is not reported as a sync
+// problem. Another file that needs its own wording needs an entry here; a name without one is
+// called what the first entry is called, so the sync settings stay first.
+constexpr SealedSubject kSealedSubjects[] = {
+    {kSyncName, "同步设置"},
+    {kLockPolicyName, "锁定设置"},
+};
 
-// Every name except the lock policy's gets the sync texts, so another file that needs its own
-// wording needs a branch here.
-const SealedTexts& texts_for(std::string_view name) { return name == kLockPolicyName ? kLockTexts : kSyncTexts; }
+std::string_view subject_of(std::string_view name) {
+  for (const SealedSubject& entry : kSealedSubjects) {
+    if (entry.name == name) return entry.subject;
+  }
+  return kSealedSubjects[0].subject;
+}
+
+// The failures whose text names the sealed file.
+enum class SealedFailure { ReadFailed, TooLarge, Damaged, CreateFailed, WriteFailed, SaveFailed };
+
+// Phrases each failure once for all sealed files.
+Error sealed_failure(std::string_view name, SealedFailure failure) {
+  const std::string subject(subject_of(name));
+  switch (failure) {
+    case SealedFailure::ReadFailed: return fail(subject + "读取失败");
+    case SealedFailure::TooLarge: return fail(subject + "超过容量限制");
+    case SealedFailure::Damaged: return fail(subject + "损坏");
+    case SealedFailure::CreateFailed: return fail("无法保存" + subject);
+    case SealedFailure::WriteFailed: return fail(subject + "写入失败");
+    case SealedFailure::SaveFailed: break;
+  }
+  return fail(subject + "保存失败");
+}
+
+// What reading the sealed file `name` answers when the file operation ended with `error`.
+Result<void> read_outcome(std::string_view name, platform::FileError error) {
+  switch (error) {
+    case platform::FileError::None: return {};
+    case platform::FileError::TooLarge: return sealed_failure(name, SealedFailure::TooLarge);
+    default: return sealed_failure(name, SealedFailure::ReadFailed);
+  }
+}
+
+// The same for writing it. A missing directory is no fault of the one file and keeps its own text.
+Result<void> write_outcome(std::string_view name, platform::FileError error) {
+  switch (error) {
+    case platform::FileError::None: return {};
+    case platform::FileError::NoDirectory: return fail(kNoDirectory);
+    case platform::FileError::CreateFailed: return sealed_failure(name, SealedFailure::CreateFailed);
+    case platform::FileError::WriteFailed: return sealed_failure(name, SealedFailure::WriteFailed);
+    default: return sealed_failure(name, SealedFailure::SaveFailed);
+  }
+}
 
 // Saving and loading share this list, so a value that was accepted for saving also passes when it
 // is read back.
@@ -64,17 +99,13 @@
 // from a failed read.
 Result<std::optional<platform::SecretBytes>> read_sealed_file(const VaultSession& session, std::string_view name) {
   if (!session.is_session_active()) return fail(kVaultLocked);
-  const SealedTexts& texts = texts_for(name);
   const std::string path = sealed_file_path(session.db_path(), name);
   if (!platform::path_exists(path)) return std::optional<platform::SecretBytes>();
   std::string content;
-  switch (platform::read_file_limited(path, kMaxSealedFileBytes, content)) {
-    case platform::FileError::None: break;
-    case platform::FileError::TooLarge: return fail(texts.too_large);
-    default: return fail(texts.read_failed);
-  }
+  const platform::FileError error = platform::read_file_limited(path, kMaxSealedFileBytes, content);
+  if (Result<void> outcome = read_outcome(name, error); !outcome.ok()) return outcome.take_error();
   Result<EncryptedRecord> record = read_encrypted_record_text(content);
-  if (!record.ok()) return fail(texts.damaged);
+  if (!record.ok()) return sealed_failure(name, SealedFailure::Damaged);
   // The name given here must be the one the content was sealed under: a lock policy file copied
   // over the sync file parses as a record but does not decrypt. A decryption failure keeps
   // decrypt_record's own message.
@@ -87,14 +118,13 @@
 Result<SealedContent> seal_file(const VaultSession& session, std::string_view name,
                                 std::span<const uint8_t> plaintext) {
   if (!session.is_session_active()) return fail(kVaultLocked);
-  const SealedTexts& texts = texts_for(name);
   Result<EncryptedRecord> record =
       encrypt_record(*session.vault_key(), std::string(name), plaintext, bytes_of(name));
   if (!record.ok()) return record.take_error();
   SealedContent sealed{std::string(name), {}};
   json::write_record(sealed.content, *record);
   // A file the reader would refuse is never written over a readable one.
-  if (sealed.content.size() > kMaxSealedFileBytes) return fail(texts.too_large);
+  if (sealed.content.size() > kMaxSealedFileBytes) return sealed_failure(name, SealedFailure::TooLarge);
   return sealed;
 }
 
@@ -102,16 +132,9 @@
   // Checked again although no key is used here, since the session may have been locked after the
   // content was sealed.
   if (!session.is_session_active()) return fail(kVaultLocked);
-  const SealedTexts& texts = texts_for(sealed.name);
   const std::string path = sealed_file_path(session.db_path(), sealed.name);
   if (platform::parent_directory(path).empty()) return fail(kNoDirectory);
-  switch (platform::write_file_atomically(path, sealed.content)) {
-    case platform::FileError::None: return {};
-    case platform::FileError::NoDirectory: return fail(kNoDirectory);
-    case platform::FileError::CreateFailed: return fail(texts.create_failed);
-    case platform::FileError::WriteFailed: return fail(texts.write_failed);
-    default: return fail(texts.save_failed);
-  }
+  return write_outcome(sealed.name, platform::write_file_atomically(path, sealed.content));
 }
 
 Result<void> write_sealed_file(const VaultSession& session, std::string_view name,
@@ -135,7 +158,7 @@
   // accepted, while "7", "-5" and "15 0" are refused.
   if (!n.ok() || n->kind != json::Value::Kind::U64 || n->u > UINT32_MAX || !r.expect_end().ok() ||
       !is_allowed_minutes(n->u)) {
-    return fail(kBrokenPolicy);
+    return sealed_failure(kLockPolicyName, SealedFailure::Damaged);
   }
   session.set_idle_timeout(timeout_of(n->u));
   return {};
